When a Bot API call fails inside the emulator with a standard exception, for example because its schema file cannot be read, the exception escapes the method call. Callers should instead get an ordinary Bot API error answer naming the method and the reason, so that the failure can be diagnosed.

`callMethod` returns an `Answer` for every outcome it foresees: 404 for an unknown method, the schema's refusal, a sample result, or what the method itself returns. It has no path for an exception. Yet `detail::Schema::builtIn()` reads a file, and the `Schema` constructor is documented to throw when that file cannot be read. `detail::ok` can also throw, because its dump is strict about bytes that are not UTF-8. In both cases the exception leaves `callMethod` and the caller gets no `Answer` at all. For an HTTP request the server library probably turns that into a bare 500 without a Bot API body, and the request is probably never recorded. The webhook delivery code also calls `callMethod` directly for a method named in a webhook's reply, probably on a deliverer thread, where an uncaught exception would end the process.

I want to catch the exception inside `callMethod` and not further out in the HTTP handler, because this is the one point that both kinds of caller go through. The `try` has to start before `builtIn()`, since that is the call documented to throw, and it has to include the final dispatch through `it->second`. The answer comes from `refuse(500, ...)`, which gives the usual envelope. `refuse` also replaces bytes that are not UTF-8, so an odd `what()` text cannot make the error answer throw in its turn.

Suppose the schema cannot be read, the exception's text is "cannot open schema", and a client calls `sendGame`. Today `callMethod` returns nothing and the exception propagates. With the change it returns status 500 with `ok` false, `error_code` 500 and the description "Internal Server Error: sendGame: cannot open schema". A misspelt `sendGmae` also gets a 500 in that state, because the schema is needed before the name can be judged. With a readable schema it still gets 404 with "Not Found: method not found".

The order of the lookup, the check and the dispatch stays as it is, so calls that do not throw get the same answers. I catch only `std::exception`, which covers the standard library's and the JSON library's exceptions. A method that throws halfway may already have changed some state, and the catch does not undo that. A test should make a call throw, then check the status, the envelope and that the description contains both the method name and the exception's text.

@@ -1,5 +1,6 @@
 // From an HTTP request to its answer: the /control/ interface, the address, the token and the method.
 #include <algorithm>
+#include <exception>
 
 #include "connection.h"
 #include "control.h"
@@ -107,12 +108,18 @@
 
 // Every method is checked against the schema; one without behaviour of its own gets a result of its type.
 Answer BotApi::Impl::callMethod(const std::string& method, const Params& p) {
-  auto it = methods().find(lower(method));
-  const detail::Schema& schema = detail::Schema::builtIn();
-  if (it == methods().end() && !schema.knows(method)) return refuse(404, "Not Found: method not found");
-  if (auto refusal = schema.check(method, p)) return *refusal;
-  if (it == methods().end()) return detail::ok(schema.sampleResult(method));
-  return (this->*(it->second))(p);
+  try {
+    auto it = methods().find(lower(method));
+    const detail::Schema& schema = detail::Schema::builtIn();
+    if (it == methods().end() && !schema.knows(method)) return refuse(404, "Not Found: method not found");
+    if (auto refusal = schema.check(method, p)) return *refusal;
+    if (it == methods().end()) return detail::ok(schema.sampleResult(method));
+    return (this->*(it->second))(p);
+  } catch (const std::exception& e) {
+    // A fault of the emulator itself, such as a schema file it cannot read: the caller gets an answer
+    // that says so, whether the call came in a request or in the reply to a webhook delivery.
+    return refuse(500, "Internal Server Error: " + method + ": " + e.what());
+  }
 }
 
 void BotApi::Impl::handle(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader) {
